The edge-to-faces tests claim more than they check. The test of failing allocations says that the build after a failure makes the whole index, but no failure except the last is followed by a build with memory available, and the index that finally results is checked at one edge only. A recovery that loses other edges, or goes wrong after an early failure, would pass. Each failing allocation should be followed by an unhindered build, and the full result and its face marks checked. Vertex and face numbers just past the end of the model should be refused too, in either order for edges.

The comment above ABuildThatFailsLeavesNoIndex promises two things: a failed build leaves no index, and the next build makes the whole one. The first is checked on every round, through the comparison of model._edgeFaces with nullptr. The second is hardly checked at all, and the cause is the shape of the loop.

FailingBlocks fails the n-th allocation and every one after it. In the present loop the model is made once, and after a failure at n the next thing that happens to it is a build under FailingBlocks with n + 1. With n = 1 the first build fails at its first allocation, and the build after it fails at its second. This goes on until n passes the last allocation the build makes. The test itself expects at least four failures, so at least three of them are followed by another failing build. Only the last one is followed by a build that can succeed.

The check of that one success is thin as well. It looks up the edge between vertices 4 and 1 and expects faces 0 and 1. The faces are the quads 0, 1, 4, 3 and 1, 2, 5, 4, which together have seven distinct edges. If a recovery lost the edge between 4 and 5, or gave the edge between 0 and 3 the wrong face, the present assertions would still pass. With the new expectation, a missing entry for vertices 4 and 5 makes the compared maps differ, and the test fails.

The remedy is that every round does the whole story: fail at n, see that there is no index, build again on the same model outside the failing scope, and compare everything. The obvious way to keep a single model would be to call releaseEdgeFaces at the end of each round. I prefer a fresh ModelBuilder per round. Otherwise the failure test would rest on the release leaving the model in a buildable state, and a fault there would look like a fault in recovery. A fresh model also means that each failure starts from a model that has never had an index. The two quads cost next to nothing to make again.

One sequence does go away with this: a failed build directly after another failed build on the same model. I accept that, because the first failure has to leave a null _edgeFaces, and that null pointer is also what a new model starts with. The step a caller depends on after running out of memory is the later attempt that has memory, and that step is now taken for each failing position.

For the expected result I write the seven edges out by hand as a map from the vertex pair, lower number first, to its faces. The pair 1 and 4 has faces 0 and 1, and the other six have one face each. Computing the expectation from the corners would also work, but for two quads a literal list is easier to read and can't share a mistake with a calculation. It also says what must be absent: vertices 0 and 4 lie on a diagonal of the first quad, so they are both used by face 0 and still have no edge between them.

The actual result is collected by a small helper, edgesBelow, which asks findEdge about each pair of numbers below a limit. It also expects the reversed pair to give the same edge, and a number paired with itself to give kNoEdge. Comparing through the lookup functions, and not through the raw arrays, keeps the test on what the header promises and leaves the layout free. The failure test passes 8 as the limit although the model has six vertices, so numbers 6 and 7 are covered, and an edge to either of them would show up as an extra entry. The old lookup of vertices 4 and 1 is contained in this comparison, both its order and its two faces.

The marks belong to the same recovery, since the message on the failure count names them first among the things the build allocates. So after each build I unmark all faces, mark face 1 and expect face 1 to be marked and face 0 not. I also make the null check after a failure fatal. If a partly built index were left behind, another build might accept it as it stands, and reading through it could crash instead of reporting the cause.

The successful round needs the same checks, so they stand after the branch for a failed build and before the break. In that round n lies past the last allocation, and the index made under FailingBlocks is compared directly. The limit of 100 rounds and the expectation of at least four failures stay, so a build that never succeeds still ends the loop, and a build that makes too few allocations is still noticed.

The other gaps are at the ends of the ranges. The random test asks about one number beyond the model, and in one order: findEdge(index, 0, vertices). With vertices equal to 5 that is only the pair 0 and 5. A lookup that checks its second argument but not its first would pass. The new loops take the four numbers 5 to 8 and pair each with 0 to 8, in both orders, so 5 with 0, 7 with 2, and 6 with itself are all expected to give kNoEdge. The header states this result for any number that is not a vertex of the index, so these are fair expectations.

For the marks, the present test tries face 7 in a model of two faces. That is well past the end, so a bound that is off by one would slip through: a comparison that wrongly allowed face 2 would still refuse face 7. Face 2 is the first number that must be ignored, so I mark it too and expect it to read as unmarked. Both inline functions compare the face with faceCount using a strict less-than, so this holds with the program as it stands.

The map and its pair keys need their standard headers. Each round carries a trace with the value of n, so that a mismatch in the compared maps or in the helper tells which allocation was failing. What I would confirm on running is that the failure count is still at least four with fresh models. It should be, because the model is made before FailingBlocks takes effect, and only the build's own allocations are counted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "obj/failing_blocks.h"
@@ -16,6 +18,27 @@
 
 bool uses(const std::vector<int32_t>& corners, uint32_t v) {
     return std::find(corners.begin(), corners.end(), int32_t(v)) != corners.end();
+}
+
+// The faces of each edge, under its two vertices, the lower one first.
+using EdgeMap = std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>>;
+
+// Every edge the index gives between two numbers below limit, with its faces;
+// either order of the two must give the same edge, and a number has none with
+// itself.
+EdgeMap edgesBelow(const EdgeFaces& index, uint32_t limit) {
+    EdgeMap edges;
+    for (uint32_t a = 0; a < limit; ++a) {
+        EXPECT_EQ(findEdge(index, a, a), kNoEdge) << "number " << a;
+        for (uint32_t b = a + 1; b < limit; ++b) {
+            const uint32_t edge = findEdge(index, a, b);
+            EXPECT_EQ(findEdge(index, b, a), edge) << "numbers " << a << ", " << b;
+            if (edge == kNoEdge) continue;
+            const FaceSpan span = facesOfEdge(index, edge);
+            edges[{a, b}].assign(span.begin(), span.end());
+        }
+    }
+    return edges;
 }
 
 // Random faces of three to eight corners on few vertices, now and then a
@@ -67,7 +90,16 @@
                     << "round " << round << " vertices " << x << ", " << y;
             }
         }
-        EXPECT_EQ(findEdge(index, 0, vertices), kNoEdge) << "a vertex beyond the model";
+        // The first numbers beyond the vertices, which some corners hold: no
+        // edge with any vertex or with each other, in either order.
+        for (uint32_t beyond = vertices; beyond < vertices + 4; ++beyond) {
+            for (uint32_t v = 0; v < vertices + 4; ++v) {
+                ASSERT_EQ(findEdge(index, v, beyond), kNoEdge)
+                    << "round " << round << " numbers " << v << ", " << beyond;
+                ASSERT_EQ(findEdge(index, beyond, v), kNoEdge)
+                    << "round " << round << " numbers " << beyond << ", " << v;
+            }
+        }
     }
 }
 
@@ -79,9 +111,11 @@
     EdgeFaces& index = *model._edgeFaces;
     unmarkAllFaces(index);
     markFace(index, 1);
-    markFace(index, 7);  // no face of the model: nothing to mark
+    markFace(index, 2);  // the first number past the faces: nothing to mark
+    markFace(index, 7);  // no face of the model either
     EXPECT_FALSE(isMarked(index, 0));
     EXPECT_TRUE(isMarked(index, 1));
+    EXPECT_FALSE(isMarked(index, 2));
     EXPECT_FALSE(isMarked(index, 7));
     unmarkAllFaces(index);
     EXPECT_FALSE(isMarked(index, 1));
@@ -99,29 +133,40 @@
     EXPECT_FALSE(isMarked(index, 1));
 }
 
-// Each of the build's allocations failing in turn: the model is left with
-// no index, and the next build makes the whole one.
+// Each of the build's allocations failing in turn, along with all after it:
+// the model is left with no index, and the next build, with memory there
+// again, makes the whole one. Every round takes a fresh model, so that each
+// failure is followed by a build that nothing hinders.
 TEST(EdgeFaces, ABuildThatFailsLeavesNoIndex) {
-    ModelBuilder builder(6);
-    builder.face({0, 1, 4, 3}, {"A"}).face({1, 2, 5, 4}, {"B"});
-    OBJModel& model = builder.model();
+    // The edges of the two quads, which share the one from 1 to 4.
+    const EdgeMap whole = {{{0, 1}, {0}}, {{0, 3}, {0}}, {{1, 2}, {1}}, {{1, 4}, {0, 1}},
+                           {{2, 5}, {1}}, {{3, 4}, {0}}, {{4, 5}, {1}}};
     uint32_t failures = 0;
     for (uint32_t n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocations failing from number " << n);
+        ModelBuilder builder(6);
+        builder.face({0, 1, 4, 3}, {"A"}).face({1, 2, 5, 4}, {"B"});
+        OBJModel& model = builder.model();
         bool built = false;
         {
             test::FailingBlocks failing(n);
             built = buildEdgeFaces(model);
         }
+        if (!built) {
+            ++failures;
+            ASSERT_EQ(model._edgeFaces, nullptr);
+            ASSERT_TRUE(buildEdgeFaces(model)) << "memory is there again";
+        }
+        EdgeFaces& index = *model._edgeFaces;
+        EXPECT_EQ(edgesBelow(index, 8), whole);  // 6 and 7 are no vertices
+        unmarkAllFaces(index);
+        markFace(index, 1);
+        EXPECT_FALSE(isMarked(index, 0));
+        EXPECT_TRUE(isMarked(index, 1));
         if (built) break;
-        ++failures;
-        EXPECT_EQ(model._edgeFaces, nullptr) << "allocation " << n;
         ASSERT_LT(n, 100u);
     }
     EXPECT_GE(failures, 4u) << "the marks, the edges by vertex, their ends and the faces";
-    const uint32_t shared = findEdge(*model._edgeFaces, 4, 1);
-    ASSERT_NE(shared, kNoEdge);
-    const FaceSpan span = facesOfEdge(*model._edgeFaces, shared);
-    EXPECT_EQ(std::vector<uint32_t>(span.begin(), span.end()), (std::vector<uint32_t>{0, 1}));
 }
 
 }  // namespace
